The stock tests have no case for an order line recalled into a document whose lines are kept as a list and opened again later. They also cannot change company data while only the kept list exists. Cover an order line partly delivered elsewhere in that interval: registering the reopened list must be refused and write nothing, and recalling the remaining quantity must deliver it and complete the order.

With `riapri` set, the fixture calls `prima.Chiudi(true)`, builds a second `TabelleDocumento`, and opens the list in it with `ApriDistinta`. Nothing can run between those steps, so a test cannot alter the company database while the list is the only thing that remembers the recall. In real use that interval is the long one, because a clerk may leave the form and open the list much later. `TabelleDocumento` declares that a kept list carries the notes and order lines as they stood at the recall, so order lines deserve a case of their own.

I want a hook that runs immediately after `Chiudi(true)` and before the new document exists. Reusing `dopoRichiamo` would be cheaper, but its comment ties it to the recall, and it probably fires while the first form is still open. A change made there would come before the form is left, not while only the kept list remembers the recall. A separate optional `std::function<void()>` beside `riapri` is empty by default, so a test that does not set it goes through the same steps as today. No second process is needed, since the `main` connection can play the other workstation from inside the hook.

The quantities matter. The order line holds 10 and the document recalls it as 10, but delivers 4. While the list is kept, the hook sets the order line to 4. If I delivered 10, a refusal could come simply from asking for more than is left. Delivering 4 with 4 still open fits the stock that remains, so the refusal has to come from the remembered 10, which the order line no longer holds. With the present lines this sequence cannot be expressed, because there is no point between `Chiudi(true)` and `ApriDistinta` at which to make the 10 become 4. With the hook, `Registra` must return false with one warning about the order line.

The second half runs the same path without the hook: the order line now holds 4, the document recalls 4 and delivers 4. `Registra` must return true, the open quantity must fall to 0, and order 800 must be gone from `FATTURE`. This guards against a list that refuses every order line, and it shows that the link to the order survives reopening, since otherwise the order would stay open.

The test should compare the row counts and stock taken inside the hook with those after the refusal, and check that the order line still holds 4. I match the warning only up to "collegata al rigo ", because whether a reopened list keeps its line numbers is a separate question that this case need not settle. The case needs the test server and skips without it, as it works through two connections to one database.

@@ -80,6 +80,8 @@
     // The lines, once recalled, are kept as a list when the form is left, and the list is opened
     // again in a new document, which is registered instead.
     bool riapri = false;
+    // Runs while only the kept list remembers the recall: the form left, the list not yet opened.
+    std::function<void()> mentreConservata;
 
     // A delivery note of three lines (the second with two details), all moving deposit 1; with
     // `bolla`, every line taken over from that delivery note as deferred invoicing recalls it;
@@ -133,6 +135,7 @@
         if (riapri) {
             const QString lista = prima.NomeCopia(documents::Copia::Mov);
             prima.Chiudi(true);
+            if (mentreConservata) mentreConservata();
             riaperte = std::make_unique<documents::TabelleDocumento>(dati.Database3);
             nuovo(*riaperte);
             if (!riaperte->ApriDistinta(lista, QStringLiteral("VEN"))) return false;
@@ -605,6 +608,48 @@
     }
 }
 
+// An order line of 10 recalled, its document kept as a list, and 6 delivered elsewhere before the
+// list is opened again: the list remembers the 10 it was recalled with, so even a delivery of the
+// 4 left is refused and writes nothing. Recalled again as 4 and kept, it completes the order.
+TEST(MagazzinoProcessi, AKeptListOfARecalledOrderLineClaimsItAsTheRecallDid)
+{
+    if (!test::HasTestServer()) GTEST_SKIP() << "no test server (V2K_FB_SERVER)";
+    test::TempDataFolder cartella;
+    const db::Alias alias =
+        test::MakeServerDatabase(QStringLiteral("ordine_distinta.fdb"), CompanySchemaScripts());
+    db::Database main(QStringLiteral("Varnetica"));
+    main.SetAlias(alias);
+    main.Open();
+    OrdineDiUnaRiga(main, 10);
+    const auto ordinato = [&] {
+        return main
+            .SelectValue(QStringLiteral("SELECT COALESCE(SUM(Colli * Confezione), 0) FROM MAGAZZINO "
+                                        "WHERE Seriemag = 800"))
+            .toDouble();
+    };
+    Postazione postazione(alias.database.mid(alias.database.indexOf(QLatin1Char(':')) + 1));
+    postazione.riapri = true;
+    QString conteggi;
+    postazione.mentreConservata = [&] {
+        main.ExecSQL(QStringLiteral("UPDATE MAGAZZINO SET Confezione = 4 WHERE Seriemag = 800"));
+        conteggi = Conteggi(main);
+    };
+    QStringList avvisi;
+    EXPECT_FALSE(postazione.Registra({}, 0, &avvisi, 800, 4, 10));
+    ASSERT_EQ(avvisi.size(), 1) << avvisi.join(u'|').toStdString();
+    EXPECT_TRUE(avvisi[0].startsWith(QStringLiteral("La riga d'ordine collegata al rigo ")))
+        << avvisi[0].toStdString();
+    EXPECT_EQ(Conteggi(main), conteggi);
+    EXPECT_DOUBLE_EQ(ordinato(), 4);
+
+    postazione.mentreConservata = {};
+    avvisi.clear();
+    EXPECT_TRUE(postazione.Registra({}, 0, &avvisi, 800, 4, 4)) << avvisi.join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(ordinato(), 0);
+    EXPECT_EQ(main.SelectValue(QStringLiteral("SELECT COUNT(*) FROM FATTURE WHERE SERIEPRIMA = 800")).toInt(),
+              0);
+}
+
 // An order line of 10 in the carts of two workstations, both showing 10 on order. One delivers 6
 // (at the same moment as the other registers, or seconds before); the other's delivery of 10 is
 // refused, telling the clerk to refresh the cart, and the line keeps its 4. Recalled again, the 4
